The binary tests use `-o` only to name `lpt1` or `PRN:`, in runs whose open is made to fail. No run shows that a printer chosen with `-o` receives any bytes. A regression could therefore break printing to a file or a network printer named on the command line, unnoticed. Please cover `-o` with a file, including together with `-e escp` and over repeated runs, and with a network printer. Also cover a path that cannot be opened, where the hint about binding a printer must not follow, and `-o` typed after the first word, where it is just an unknown word.

The table of failing opens has two cases with `-o`, one naming `lpt1` and one naming `PRN:`. Both carry an injected error, ENOENT or ENXIO, and both set the last field to false, meaning that the advice on binding a printer must not follow. These cases show that `-o` counts as a choice of printer. They say nothing about whether a byte reaches the place that `-o` names, because the open never succeeds.

That is a real gap, since the success path is what a user of the option cares about. The usage text offers `-o DEST`, and the program's own hint recommends `-o PATH` and `-o socket://HOST` to somebody without a printer. If the value were parsed but then dropped, the two existing cases could still pass, because they expect a failure anyway. A test needs to bind the printer by the option alone and then read what arrived.

I start with a plain file. The run gets an empty printer binding, and the `Run` helper then leaves `DEVICE_LPT1` unset, so the file can only have been reached through `-o`. For `-o FILE elite` the expected content is `kNativeStart` followed by `\x1c`. Today nothing compares that content for a file named by the option. The console file must hold the single confirmation line, and both standard output and standard error must be empty.

The option also has to get along with its neighbours. With `-o FILE -e escp elite` the expected bytes are `kEscpReset`, then 18, 27, 77 for elite, then `kEscpTabs`. I want `-o` both before and after `-e`, and once followed by `--`, because an option parser that takes a separate value can easily consume one argument too many or too few. A small table suits this, with the arguments shown in each failure message.

A printer file is added to rather than replaced, and I expect the same when the option names it. Each case therefore runs twice and expects the bytes twice. Because of that, the files have to be unlinked at the start of each case, or the output of one case would mix into the next. A separate test is clearer than a third run at the end of the existing append test, whose expected string is already a concatenation of two runs.

For the path that cannot be opened, the natural place is next to the run that binds the same missing path by the variable. That run's standard output is already held in `printer.out`, so I compare the new run's report with it instead of writing the three lines out again. Opening the printer should probably fail at the same point however it was chosen. For standard error I only require that it ends with the path and `: No such file or directory`. That is the useful part, and it also excludes a hint after it. The console file must still be empty, and the missing path must not have been created.

The table of injected errors gets one more row, with `-o` and a path in the test's folder, the error ENOENT and no hint expected. The existing rows cover a path bound by the variable and a device name given to `-o`, but not a path given to `-o`. This differs from the missing folder case, because here the path itself is usable and only the injected error stops the open. If the program decided on the hint by looking at the variable alone, this row would catch it.

A network printer is the other destination that the hint recommends. `FakePrinter` serves one connection unless told otherwise, so the run with `-o` gets a printer of its own. I place it after the check of the refused connection, so that the earlier order of runs stays as it is. With `elite` as the word, `received()` must give `kNativeStart` plus `\x1c`, with status 0 and an empty standard error. If the new printer happens to get the port of the one that is gone, no harm is done, because the refused run is already over.

The last case belongs with the options typed after the first word. That table has `pica -e escp`, whose reported word is `-e`. For `pica -o lpt1` I expect `-o` to be the reported word in the same way. This matters more for `-o` than for most options, since taking it as an option there would redirect the output instead of reporting a mistake.

I leave out which one wins when both `DEVICE_LPT1` and `-o` name a printer. The lines I work from do not settle it, and a test should not fix an assumption of mine. All the new runs that take `-o` as an option therefore keep the variable unset. No existing check changes.

@@ -69,6 +69,38 @@
   EXPECT_NE(shown.find("10 characters per inch set.\r\n\r\n'nonsense' is not "
                        "a valid function.\r\n\r\nThe following are"),
             std::string::npos);
+}
+
+// -o names the printer on the command line. The variable stays unset in these runs, so what
+// arrives in the file can only have come there by way of the option.
+TEST_F(VelmarkBinaryTest, AFileChosenByOptionReceivesTheBytes) {
+  std::string printer = Path("chosen.prn"), console = Path("console.txt");
+  const std::string native_elite = kNativeStart + "\x1c";
+  const std::string escp_elite = kEscpReset + Bytes({18, 27, 77}) + kEscpTabs;
+  struct Case {
+    std::vector<std::string> args;
+    std::string printed;  // by one run
+  } cases[] = {
+      {{"-o", printer, "elite"}, native_elite},
+      {{"-o", printer, "-e", "escp", "elite"}, escp_elite},
+      {{"-e", "escp", "-o", printer, "--", "elite"}, escp_elite},
+  };
+  for (const Case& c : cases) {
+    unlink(printer.c_str());
+    unlink(console.c_str());
+    std::string shown = printer_testing::shown_arguments(c.args);
+    Result first = Run(c.args, console, "");
+    EXPECT_EQ(first.status, 0) << shown;
+    EXPECT_EQ(first.out, "") << shown;
+    EXPECT_EQ(first.err, "") << shown;
+    EXPECT_EQ(read_file(printer), c.printed) << shown;
+    EXPECT_EQ(read_file(console), "12 characters per inch set.\r\n") << shown;
+
+    // A file chosen by -o is added to as well, not replaced.
+    Result second = Run(c.args, console, "");
+    EXPECT_EQ(second.status, 0) << shown;
+    EXPECT_EQ(read_file(printer), c.printed + c.printed) << shown;
+  }
 }
 
 TEST_F(VelmarkBinaryTest, AnUnknownWordsControlBytesAreShownEscaped) {
@@ -148,6 +180,16 @@
   EXPECT_EQ(read_file(Path("c")), "");
   EXPECT_FALSE(exists(missing));
 
+  // The same path chosen by -o gives the same report, and the reason comes last: no hint on how to
+  // bind a printer follows it.
+  Result chosen = Run({"-o", missing, "pica"}, Path("c"), "");
+  EXPECT_EQ(chosen.status, 1);
+  EXPECT_EQ(chosen.out, printer.out);
+  EXPECT_TRUE(chosen.err.ends_with(missing + ": No such file or directory\n"))
+      << chosen.err;
+  EXPECT_EQ(read_file(Path("c")), "");
+  EXPECT_FALSE(exists(missing));
+
   Result console = Run({"pica"}, missing, Path("p"));
   EXPECT_EQ(console.status, 1);
   EXPECT_EQ(console.out,
@@ -230,6 +272,7 @@
       {{"-q", "pica"}, Path("printer"), "ENOENT", false},
       {{"-q", "-o", "lpt1", "pica"}, "", "ENOENT", false},
       {{"-q", "-o", "PRN:", "pica"}, "", "ENXIO", false},
+      {{"-q", "-o", Path("printer"), "pica"}, "", "ENOENT", false},
   };
   for (const Case& c : cases) {
     Options faulty;
@@ -546,6 +589,15 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err,
             "velmark: lpt1: " + binding + ": Connection refused\n");
+
+  // Chosen by -o, with the variable unset. A FakePrinter serves one connection, so this run has a
+  // printer of its own.
+  FakePrinter chosen(PrinterBehaviour::kReadAll);
+  ASSERT_TRUE(chosen.ready());
+  Result by_option = Run({"-o", chosen.binding(), "elite"}, Path("c"), "");
+  EXPECT_EQ(by_option.status, 0);
+  EXPECT_EQ(by_option.err, "");
+  EXPECT_EQ(chosen.received(), kNativeStart + "\x1c");
 }
 
 // The command set is accepted in any case and in four spellings: -e NAME, -eNAME, --emulation=NAME
@@ -602,6 +654,7 @@
   } cases[] = {
       {{"pica", "--help"}, "--help"},
       {{"pica", "-e", "escp"}, "-e"},
+      {{"pica", "-o", "lpt1"}, "-o"},
       {{"--", "-V"}, "-v"},
       {{"", "-h"}, "-h"},
   };
